Simplify how the attachment table is opened, closed and filtered in AttachmentTable.cpp. Listing, importing and writing out each repeat the same check for a closed table. Listing and writing out also pair that check by hand with the guard that closes the table again. Writing out builds its own filter restoration in the middle of the function, which buries the actual copying. The open, close and filter handling should be stated once and shared, so that the order of these steps is easy to keep right. Results, errors and the state of the table after each call must stay as they are.

The three operations that touch the table, List, Import and WriteToFile, each begin with or soon reach the same two lines: if table_ is not Active, call Open. List and WriteToFile then declare a ClosedAfter guard, whose destructor cancels a pending edit or insert and closes the table. The guard covers only half of the job. Whoever writes the next operation has to remember to open first and to declare the guard right after that, and nothing in ClosedAfter says so.

The filter has the same problem. The table keeps a text and a separate switch, and the code sets them as a pair in three places: in List, in the destructor of FilterBack, and in WriteToFile just before First. FilterBack itself is a local struct inside WriteToFile. It holds a reference to a string that is declared several lines earlier, and it needs a comment to explain why that reference is safe. A reader who wants to know how an attachment is copied has to get through all of this first.

I want two scope objects next to each other, above the member functions. OpenScope takes over the body of ClosedAfter and gains a constructor that opens the table if it is closed. FilterScope takes over FilterBack and remembers the filter itself. Two small functions, openTable and setFilter, carry the steps that are needed outside these scopes as well. Import needs openTable alone, because it leaves the table open after a successful post, so giving it an OpenScope would change what callers find afterwards.

I considered a single object that opens the table, saves the filter, restores it and closes. That does not fit List, which replaces the filter for good: the header of the class promises that the table keeps the filter after a listing. With one combined object, List would need a flag to turn half of it off. Two objects let WriteToFile use both and List use just the first.

The order of destruction matters. WriteToFile must put the old filter back while the table is still open, and close it afterwards. Today this works because back is declared after closed. I keep the same order, with OpenScope first and FilterScope second, and the comment that explains it moves to FilterScope, where it applies to any later use as well.

The constructor of FilterScope must not set the new filter, although that would save a line. If SetFilter succeeded and SetFiltered then raised inside a constructor, the object would never count as constructed, its destructor would not run, and the caller's filter would be lost. So FilterScope only remembers, and WriteToFile sets its own filter afterwards, when the scope already exists. An exception from either setter is then still followed by the restoration, as it is now. For OpenScope the same language rule is what I want: if Open raises in the constructor, no close follows, which matches the present code, where ClosedAfter is declared only after Open has returned.

One detail does shift. WriteToFile currently copies the filter text and the switch before it opens the table, and FilterScope reads them after the opening. Filter and Filtered are plain reads of state that the dataset holds whether it is open or closed, and opening probably does not alter either of them. An event handler on opening that changes the filter would make a difference, and whether one exists on this table still has to be checked. FilterScope also owns a copy of the text, so the lifetime dependence on a separate local string goes away.

Take a closed table whose filter is "pr_id=3 and lang_type='other'" with the switch on, and a call of WriteToFile with autoid 7. Under the present lines the table is opened, the text becomes "autoid=7" with the switch on, and on the way out the old text and true are set again before the close. Under the new lines the same calls reach the table: opening, then "autoid=7" and true, then the remembered text and true, then closing.

For List with an empty filter, the present code sets the empty text and switches filtering off, because the switch is the negation of filter.empty(). The call to setFilter passes the same two values in the same order, so a listing of every row stays a listing of every row. The benchmark relies on this when it lists without a filter and writes out the first row it gets. With a filter of "pr_id=3", the switch is true in both versions. A table that is already open is still closed after the listing, and the comment that warns callers about it stays beside the guard.

No public name changes, so the attachment box and the command-line tool need nothing. A test should pin down the state around the calls: after WriteToFile the table is inactive, and Filter and Filtered hold what they held before, both on success and when the number names no row and an error is raised. After List the table is inactive and keeps the new filter, and after a successful Import it is still active.

@@ -74,13 +74,26 @@
     int64_t size_ = 0;
 };
 
-// Closes the table on every way out.
-struct ClosedAfter {
+// Opens the table if it is closed.
+void openTable(tome::TTomeTable& t) {
+    if (!t.Active())
+        t.Open();
+}
+
+// Sets the text of the table's filter and its switch together.
+void setFilter(tome::TTomeTable& t, const std::string& text, bool filtered) {
+    t.SetFilter(text);
+    t.SetFiltered(filtered);
+}
+
+// Opens the table if it is closed, and closes it on every way out.
+struct OpenScope {
     tome::TTomeTable& t;
+    explicit OpenScope(tome::TTomeTable& table) : t(table) { openTable(t); }
     // A pending edit or insert is dropped before closing. Exceptions stop here because the
     // destructor may run while another one is unwinding the stack, and a second would end the
     // program.
-    ~ClosedAfter() {
+    ~OpenScope() {
         try {
             if (t.State() == dataset::dsEdit || t.State() == dataset::dsInsert)
                 t.Cancel();
@@ -90,6 +103,21 @@
     }
 };
 
+// Remembers the table's filter and puts it back on every way out. Declared after an OpenScope and
+// so destroyed before it: the old filter is put back while the table is still open. A new filter is
+// set after the declaration, so that a failure in setting it is followed by the restoration too.
+struct FilterScope {
+    tome::TTomeTable& t;
+    const std::string text = t.Filter();
+    const bool filtered = t.Filtered();
+    ~FilterScope() {
+        try {
+            setFilter(t, text, filtered);
+        } catch (...) {
+        }
+    }
+};
+
 }  // namespace
 
 std::string TAttachmentTable::FilterFor(int prId, const QString& column) {
@@ -98,13 +126,10 @@
 
 std::vector<TAttachmentInfo> TAttachmentTable::List(const std::string& filter) {
     std::vector<TAttachmentInfo> rows;
-    if (!table_.Active())
-        table_.Open();
     // The guard also closes a table that was already open when the call came, so a caller must not
     // count on its cursor afterwards.
-    ClosedAfter closed{table_};
-    table_.SetFilter(filter);
-    table_.SetFiltered(!filter.empty());
+    OpenScope opened{table_};
+    setFilter(table_, filter, !filter.empty());
     for (table_.First(); !table_.Eof(); table_.Next()) {
         TAttachmentInfo info;
         info.autoid = table_.FieldByName(s::kAttachmentId)->AsInteger();
@@ -130,8 +155,7 @@
 }
 
 TAttachmentTable::TImportResult TAttachmentTable::Import(const NewRow& row, const QString& path) {
-    if (!table_.Active())
-        table_.Open();
+    openTable(table_);
     if (!Fits(path))
         return TImportResult::TooLarge;
     // Opened before the try block, so that an unreadable file raises to the caller instead of
@@ -161,28 +185,9 @@
 }
 
 void TAttachmentTable::WriteToFile(int autoid, const QString& path) {
-    const std::string remembered = table_.Filter();
-    const bool wasFiltered = table_.Filtered();
-    if (!table_.Active())
-        table_.Open();
-    ClosedAfter closed{table_};
-    // Declared after the closing guard and so destroyed before it: the old filter is put back
-    // while the table is still open, then the table closes. The text is held by reference, which
-    // works because the remembered string is declared earlier and outlives this object.
-    struct FilterBack {
-        tome::TTomeTable& t;
-        const std::string& text;
-        bool filtered;
-        ~FilterBack() {
-            try {
-                t.SetFilter(text);
-                t.SetFiltered(filtered);
-            } catch (...) {
-            }
-        }
-    } back{table_, remembered, wasFiltered};
-    table_.SetFilter("autoid=" + std::to_string(autoid));
-    table_.SetFiltered(true);
+    OpenScope opened{table_};
+    FilterScope remembered{table_};
+    setFilter(table_, "autoid=" + std::to_string(autoid), true);
     table_.First();
     // Being at the end right after First means that no row has this number.
     if (table_.Eof())
